Cancel is barely tested for the editor's task dialogs. The folder mask dialog is cancelled without anything having been changed in it, so a form that stored the list anyway would still pass. The entry filter, the extension filter, the suffix dialog of the task, the zip name placeholder and the list of uncompressed file types are never cancelled at all. The tests should change something in each of these six dialogs, cancel, and confirm that the task is exactly as before and does not count as modified. Otherwise a discarded choice could silently end up in a backup task.

The test for the folder masks has a cancel step at its end, and that step proves very little. The handler does nothing but `dialog.reject()`, so the list in the dialog still holds the masks it was opened with. The check afterwards is that `DirMasks` has two elements.

Take the values in that test. The task holds `tmp*` and `!#^cache$` when the dialog opens for the second time. If the form ignored the dialog's result and copied the list back in any case, it would copy the same two masks, the size would still be 2 and the present check would pass. The step only shows that a dialog closed untouched does not lose masks.

With the new handler the list is cleared and given the single mask `old*` before the dialog is cancelled. A form that copied the list back would now store one mask, and the comparison with the earlier task would fail. A correct form keeps `tmp*` and `!#^cache$`, which I compare by value and order instead of by count. That comparison includes the old size check, so no check gets weaker.

The other five dialogs have the same gap in a plainer form: they are accepted, the result is checked, and that is where it ends. Cancelling matters for them because the form shows a dialog and then writes into `Editor.Task`, so a handler that forgets to look at the result is an easy mistake to make. `TDatumWahlDialog` even states in its header that Cancel changes nothing, so for the entry filter I am testing a documented promise.

All six cases need the same sequence: remember the task, change the controls, reject the dialog and compare. Written out six times, that would be long and would soon drift apart, so I put it into `TEditorWithSource` as `ExpectCancelKeepsTask`. It takes one callable that changes the dialog and one that opens it. The fixture already owns the form, so nothing else has to be passed around.

For the comparison I prefer the whole task over a field for each dialog. `TBackupTask` has an `operator==` that covers the task content including the source entries, so a copy taken before the dialog opens is enough. This also catches a cancelled dialog that damages a field which nobody thought of naming in the test. The price is a terse failure, because the comparison only yields true or false, but the specific checks that follow most of the calls help to narrow it down.

That operator leaves out `Modified`, so the flag needs its own check. It is also already true in these tests after the accepted change, and a cancel that wrongly set it would go unnoticed. The helper therefore clears the flag first and expects it to be still clear afterwards. This matters to the user too, since a task wrongly marked as modified probably leads to a question about saving changes that were never made.

One trap is a dialog that does not open. The task would then stay the same and the flag would stay clear, so the case would pass without testing anything. The handler sets a local `cancelled` just before it rejects the dialog, and the helper expects it to be true. The type list button shows why this is needed: a disabled `QPushButton` ignores `click()`. I enable `TypBtn` again before the second click, because the form may probably have updated its controls after the accepted change.

Checks inside a shared function all fail on the same source lines, whichever test called it. I pass a short name of the dialog along and stream it into each message. A test that cancels two dialogs, as the one for the extension filter and the suffix does, then still says which of the two went wrong.

For the entry filter the example is concrete. After the accepted dialog the entry has the exclude mask `b*` and a `MaxSize` of 4. The cancelled dialog gets the mask `*.tmp`, the larger-than choice and `9 B` as the minimum. Today nothing in the test would notice if these values reached the entry through a cancelled dialog. With the new case the mask must still be `b*` and `MaxSize` must still be 4.

I place this step before the preview on purpose. The preview then runs on an entry that has been through a cancelled dialog, so its existing expectations cover the cancel as well. I also open the dialog once more and expect `rbSzSmaller` to be checked. The form keeps its `TDatumWahlDialog` in a member, so controls left over from a cancelled round could come back and be accepted by accident the next time. This second showing is cancelled too, which leaves the entry alone for the preview.

The zip name needs one check beyond the task, because the placeholder is inserted into a line edit. A form could put `%year%` into `ZipNameEdit` and skip only the write into the task, and the task comparison would miss that. I remember the text of the edit before the dialog opens and compare it afterwards. In the same way the type list case checks that the label `NoCompList` still reads `iso,zip,7z`, and the mask case checks that `VerzFilterList` still has two rows.

I considered a separate test that cancels all six dialogs on a fresh editor. I prefer to extend the existing tests, because each of them has already brought the task into a state with distinctive values. On a fresh task several of these fields would probably hold defaults, and a cancel that resets a field to its default would then look like success. After an accepted change such a reset is visible.

No program code has to change for this, because the form should already behave this way. The one assumption I rely on is that the counters of the source entry are settled once the accepted call has returned, since the comparison of the entries includes them. The scan probably runs within that call. If it ever moved to a timer, the comparison could fail for a reason that has nothing to do with Cancel, and the helper would then have to wait for the scan before it copies the task.

@@ -89,6 +89,28 @@
     }
     // at(0) throws if adding the source folder failed, instead of reading past an empty list.
     TExtensionList& Entry() { return form.Editor.Task.Sources.at(0); }
+
+    // Opens a dialog with `open`, lets `change` alter its controls and then cancels it. The whole
+    // task must equal its state before, and Modified, cleared here first, must stay clear. `what`
+    // names the dialog in a failure message, since all callers share these checks.
+    void ExpectCancelKeepsTask(const char* what, const std::function<void(QDialog&)>& change,
+                               const std::function<void()>& open)
+    {
+        form.Editor.Task.Modified = false;
+        const auto before = form.Editor.Task;
+        // A dialog that did not open would leave the task alone as well, so the handler records
+        // that it ran.
+        bool cancelled = false;
+        WithNextModal([&](QDialog& dialog) {
+            change(dialog);
+            cancelled = true;
+            dialog.reject();
+        });
+        open();
+        EXPECT_TRUE(cancelled) << what;
+        EXPECT_TRUE(form.Editor.Task == before) << what;
+        EXPECT_FALSE(form.Editor.Task.Modified) << what;
+    }
 };
 
 } // namespace
@@ -112,6 +134,27 @@
     // The text "4 B" is stored as the number of bytes, 4.
     EXPECT_EQ(editor.Entry().MaxSize, 4);
     EXPECT_TRUE(editor.form.Editor.Task.Modified);
+
+    // Cancel drops a different mask and size range; the preview below still sees the first choice.
+    editor.ExpectCancelKeepsTask(
+        "entry filter",
+        [](QDialog& dialog) {
+            auto& filter = static_cast<TDatumWahlDialog&>(dialog);
+            filter.Filter->cbxFilter->SetText("*.tmp");
+            filter.rbSzLarger->setChecked(true);
+            filter.edMin->setText("9 B");
+        },
+        [&editor] { editor.form.FilterBtnClick(); });
+    EXPECT_EQ(editor.Entry().NameFilter.GetMask(), "b*");
+    EXPECT_EQ(editor.Entry().MaxSize, 4);
+    // Opened again, the dialog shows the entry's size choice and not the cancelled one.
+    bool smallerShown = false;
+    WithNextModal([&smallerShown](QDialog& dialog) {
+        smallerShown = static_cast<TDatumWahlDialog&>(dialog).rbSzSmaller->isChecked();
+        dialog.reject();
+    });
+    editor.form.FilterBtnClick();
+    EXPECT_TRUE(smallerShown);
 
     // The preview shows what that selection takes: only c.txt is below 4 B and not "b*".
     int rows = -1;
@@ -154,6 +197,22 @@
     });
     editor.form.btnBakNameClick();
     EXPECT_EQ(editor.form.Editor.Task.BakSuffix, "old-#4");
+
+    // Cancel in either dialog keeps what was accepted before.
+    editor.ExpectCancelKeepsTask(
+        "extension filter",
+        [](QDialog& dialog) { static_cast<TFilterDialog&>(dialog).Filter->cbxFilter->SetText("bak"); },
+        [&editor] { editor.form.ExtFilterBtnClick(); });
+    EXPECT_EQ(editor.Entry().ExtFilter.GetMask(), "doc|txt");
+    editor.ExpectCancelKeepsTask(
+        "suffix",
+        [](QDialog& dialog) {
+            auto& suffix = static_cast<TSuffixDialog&>(dialog);
+            suffix.edtSuffix->setText("prev");
+            suffix.spMaxCounter->setValue(7);
+        },
+        [&editor] { editor.form.btnBakNameClick(); });
+    EXPECT_EQ(editor.form.Editor.Task.BakSuffix, "old-#4");
 }
 
 TEST(BackupFormDialogs, ZipPlaceholderGoesToTheCaret)
@@ -169,6 +228,13 @@
     editor.form.PhZipBtnClick();
     EXPECT_EQ(editor.form.Editor.Task.ZipName, "Backup-%year%.zip");
     EXPECT_TRUE(editor.form.Editor.Task.Modified);
+
+    // A placeholder chosen and then cancelled reaches neither the task nor the edit.
+    const QString shownName = editor.form.ZipNameEdit->text();
+    editor.ExpectCancelKeepsTask(
+        "zip placeholder", [](QDialog& dialog) { static_cast<TPlaceHolderDialog&>(dialog).Choose(7); },
+        [&editor] { editor.form.PhZipBtnClick(); });
+    EXPECT_EQ(editor.form.ZipNameEdit->text(), shownName);
 }
 
 TEST(BackupFormDialogs, TypeListsAndSlotsLiveOnTheirPages)
@@ -321,6 +387,20 @@
     // and dots are stripped and the empty line is dropped.
     EXPECT_EQ(form.Editor.Task.NoCompTypes, (std::vector<std::string>{"iso", "zip", "7z"}));
     EXPECT_EQ(form.NoCompList->text().toStdString(), "iso,zip,7z");
+
+    // Cancel drops the edited lines, in the task and in the label.
+    editor.ExpectCancelKeepsTask(
+        "uncompressed types",
+        [](QDialog& dialog) {
+            QListWidget* list = static_cast<TSelectFromListDialog&>(dialog).StringList();
+            list->clear();
+            list->addItems({"rar"});
+        },
+        [&form] {
+            form.TypBtn->setEnabled(true);
+            form.TypBtn->click();
+        });
+    EXPECT_EQ(form.NoCompList->text().toStdString(), "iso,zip,7z");
 }
 
 TEST(BackupFormDialogs, ExcludedFilesPreviewFromTheExtrasMenu)
@@ -383,10 +463,17 @@
     EXPECT_TRUE(editor.Entry().DirFilters.empty());
     EXPECT_TRUE(form.Editor.Task.Modified);
 
-    // Cancel leaves the list as it was.
-    WithNextModal([](QDialog& dialog) { dialog.reject(); });
-    form.VerzFilterBtn->click();
-    EXPECT_EQ(form.Editor.Task.DirMasks.size(), 2u);
+    // Cancel leaves the masks as they were, although the list in the dialog was changed.
+    editor.ExpectCancelKeepsTask(
+        "folder masks",
+        [](QDialog& dialog) {
+            QListWidget* list = static_cast<TSelectFromListDialog&>(dialog).StringList();
+            list->clear();
+            list->addItems({"old*"});
+        },
+        [&form] { form.VerzFilterBtn->click(); });
+    EXPECT_EQ(form.Editor.Task.DirMasks, (std::vector<std::string>{"tmp*", "!#^cache$"}));
+    EXPECT_EQ(form.VerzFilterList->count(), 2);
 }
 
 // The help menu's boxes and the printer of the log, without a browser or a real printer.
